The warning that a test service was ignored is meant to show which root addresses are accepted. The log is an HTML page, though, and a browser drops the "<port>" part of both addresses. Testers should be able to read the complete expected form there.

When the settings of a test service are refused, the code logs a warning that ends with what would have been accepted: "http://127.0.0.1:<port>" or "http://[::1]:<port>", plus a key of 32 lowercase hexadecimal digits. Both addresses stand in the format string itself. The log is an HTML file, and coreLog escapes "<", ">" and "&" only in texts inserted through "%s". The format is the caller's own markup, so "<port>" reaches the file as a tag. A browser does not know that tag and displays nothing for it.

Take a refused root of "http://127.0.0.1:0". Today the page reads "Test service (http://127.0.0.1:0) was ignored: it must be http://127.0.0.1: or http://[::1]:, with a key of 32 lowercase hexadecimal digits". The one part that tells the tester to supply a port is gone, and the addresses look as if they ended in a bare colon. If the two forms are inserted through "%s", the angle brackets are escaped in the file and the page shows "it must be http://127.0.0.1:<port> or http://[::1]:<port>, with a key of 32 lowercase hexadecimal digits".

I could write "&lt;port&gt;" directly into the format, but that puts HTML entities into the message and repeats work that the log already does for inserted texts. Escaping the format inside the log would be wrong, because other callers probably rely on putting markup there. So I keep the accepted forms in a constant, TEST_SERVICE_ROOT_FORMS, and hand it to Warning as a second argument after the root. The root already goes through "%s", so it needs no change, and a missing root still gives empty parentheses.

Only the wording as it appears on the page changes. The warning is still written in the same case and at the same level, and the accepted addresses are the same. A test can set a root that is refused, create the client and read the log file. It should find the escaped placeholder after both addresses and no raw "<port>" tag. Any check that searches the raw file for the unescaped text would have to expect the escaped form, so that still has to be checked.

@@ -28,6 +28,11 @@
     return length > 0u;
 }
 
+// The accepted roots of a test service, as the warning about an ignored one shows them. Always
+// logged through "%s": the log is HTML and escapes inserted texts only, so "<port>" written into
+// a format would become a tag that the browser does not show.
+constexpr const char* TEST_SERVICE_ROOT_FORMS = "http://127.0.0.1:<port> or http://[::1]:<port>";
+
 // The build's service, unless the environment names a test service on this machine.
 std::unique_ptr<gjAPI> MakeGameClient()
 {
@@ -46,7 +51,9 @@
         }
         if (Core::Log)
         {
-            Core::Log->Warning("Test service (%s) was ignored: it must be http://127.0.0.1:<port> or http://[::1]:<port>, with a key of 32 lowercase hexadecimal digits", root ? root : "");
+            Core::Log->Warning("Test service (%s) was ignored: it must be %s, with a key of 32 lowercase hexadecimal digits",
+                               root ? root : "",
+                               TEST_SERVICE_ROOT_FORMS);
         }
     }
     return std::make_unique<gjAPI>(GAME_ID, GJ_PRIVATE_KEY);
